When the output is not a terminal, a long download looks dead. After the opening line nothing reports how far the transfer is until some other line is due, so one large file can leave a log silent for many minutes. If ten seconds pass without a line while bytes are still arriving, print a status line with the percentage, file and byte counts, rate and, where known, the time left. The opening line and message lines should also reach a plain stream at once, not wait in its buffer. Terminal and quiet output stay the same.

The gap is in redraw(). Its first condition returns when terminal_ is false, so on a plain stream the totals go up but none of them are ever printed. The user gets the "downloading ... files, ..." line from begin(), and after that only the lines that mark separate events. sync.cpp calls addBytes() with data.size(), which is probably once per received piece, so the information arrives steadily and is simply dropped.

Take one file of 4 GiB arriving at 8 MiB/s into a log. Today begin() prints "downloading 1 files, 4.0 GiB" and the log then shows no progress for about 512 seconds. With the change, a call to addBytes() ten seconds in, with 80 MiB counted, prints "at 1% 0/1 files  80.0 MiB/4.0 GiB  8.0 MiB/s  8:22 left". The percentage is 1 because 80/4096 is just under 2% and the cast truncates. The 8:22 is the remaining 4016 MiB divided by 8 MiB/s, which is 502 seconds.

I considered printing a line at every tenth of the total bytes instead. That needs no clock, but it serves both ends badly: a sync of a few KiB would gain up to ten useless lines, while a very large one could still be silent for a long time between two tenths. What makes a log look dead is time without output, so the rule should be about time. With a ten-second wait, a sync that finishes sooner prints no status line at all.

The header stays as it is, so I need a timestamp without a new member. lastDraw_ already fits: on a terminal it holds the time of the last redraw, and on a plain stream it is unused because redraw() returns before reaching it. I let it hold the time of the last plain line. A terminal_ value is fixed per Progress object as far as these lines use it, so the two meanings do not mix.

The force parameter gives me the other half. begin() and note() both call redraw(true) straight after they print, and the call for a finished file is probably forced in the same way. On a plain stream a forced call can therefore mean that a line has just gone out, so it only sets lastDraw_ and prints nothing. An unforced call prints if at least kPlainWait has passed since lastDraw_. The wait restarts after every line, so a sync of many small files, which already produces regular output, is not cluttered with status lines.

The text should match the bar's figures, so I do not want a second copy of that formatting. The part of FormatProgressLine() that builds the counts, rate and time left moves into a local helper, FormatFigures(), and the bar takes its tail from there. The share calculation becomes ShareDone(), because the bar needs it for its filled cells and the plain line needs it for its percentage. FormatPlainLine() then only puts "at N%" in front of the figures.

FormatProgressLine() must return exactly what it returns now, since options_test.cpp checks that a width of 20 gives a line of 20 characters. The tail keeps its leading space, the bar width is still computed from tail.size(), and ShareDone() keeps the same order: bytes if there is a byte total, otherwise files, otherwise 1.0. That leading space also separates the percentage from the file count in the plain line, so no special case is needed there.

The share can pass 1, because bytes fetched again after a failed attempt are counted again. The bar clamps its filled cells for that reason, and the plain line needs the same care, so I clamp the percentage to the range 0 to 100. After a retry it may say 100% while a file is still outstanding, but the file count next to it shows that. The time left is only added when bytesTotal is greater than bytesDone, so it disappears in that case rather than going negative.

Buffering would undermine all of this. When out_ is redirected to a file or pipe it may be fully buffered, and neither begin() nor note() flushes its plain line, because the redraw(true) that follows returns early. A message such as sync.cpp's "server away ... retrying" could then sit in the buffer during exactly the wait it explains. I flush in both places when terminal_ is false, and flush the status line too. In note() the flush belongs beside the fprintf rather than in redraw(), because redraw() returns early when filesTotal is 0, and a sync that only deletes files still prints messages.

The elapsed time also has to be stamped before a plain line is formatted, or the rate would come out as 0. I move the f_.seconds assignment up, directly after now is read, so one statement serves both kinds of stream. On a terminal, a call held back by the 100 ms limit now updates f_.seconds as well, but nothing is printed from it, and the next call that does draw stamps it again.

There is one limit to accept. The check runs only when addBytes() is called, so a server that sends nothing at all produces no status line. A timer thread could cover that, but the comment at the top says nothing is locked and calls must not overlap, so a thread would require locking throughout. For a stalled connection the retry message is the better signal anyway. The same top comment describes what redraw() does, so it has to mention the plain stream and the second use of lastDraw_.

Tests should pin down that the bar text is unchanged for a normal width, a narrow width, and figures where bytesDone exceeds bytesTotal. With a temporary file as a plain stream, a short sequence of begin() and addBytes() should yield only the opening line, and a note() should be readable through a second handle before end() is called. With quiet set, the file should stay empty. The ten-second rule itself reads the steady clock directly, so covering it takes a slow test that really waits; I would keep at most one of those.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running totals of a sync and turns them into text on a stream. begin() sets the totals
  * and starts the clock, addBytes() and fileDone() raise the counts, and redraw() stamps the
- * elapsed time and prints the formatted line. The drawn_ flag says whether a bar stands on the
- * current terminal line, so that messages know when to erase it. Nothing is locked, so calls must
- * not overlap.
+ * elapsed time and prints the formatted line. On a stream that is not a terminal, redraw() prints a
+ * status line only when no other line has gone out for a while; lastDraw_ then holds the time of the
+ * last line of any kind. The drawn_ flag says whether a bar stands on the current terminal line, so
+ * that messages know when to erase it. Nothing is locked, so calls must not overlap.
  */
 #include "client/progress.hpp"
 
@@ -27,7 +28,20 @@
   return buf;
 }
 
-std::string FormatProgressLine(const ProgressFigures& f, int width) {
+namespace {
+
+// How long a plain stream may stay silent before arriving bytes bring out a status line.
+constexpr auto kPlainWait = std::chrono::seconds(10);
+
+// The part of the work that is done: by bytes if their total is known, else by files.
+double ShareDone(const ProgressFigures& f) {
+  if (f.bytesTotal > 0) return static_cast<double>(f.bytesDone) / static_cast<double>(f.bytesTotal);
+  if (f.filesTotal > 0) return static_cast<double>(f.filesDone) / static_cast<double>(f.filesTotal);
+  return 1.0;
+}
+
+// Counts, rate and time left, with a leading space to set them off from the bar or percentage.
+std::string FormatFigures(const ProgressFigures& f) {
   const double rate = f.seconds > 0 ? static_cast<double>(f.bytesDone) / f.seconds : 0;
   std::string tail = " " + std::to_string(f.filesDone) + "/" + std::to_string(f.filesTotal) + " files  " +
                      FormatBytes(f.bytesDone) + "/" + FormatBytes(f.bytesTotal) + "  " +
@@ -40,13 +54,25 @@
     std::snprintf(buf, sizeof buf, "  %" PRId64 ":%02" PRId64 " left", left / 60, left % 60);
     tail += buf;
   }
+  return tail;
+}
+
+// The status line for a plain stream: "at 41% 3/10 files  1.6 MiB/4.0 MiB  800.0 KiB/s  0:03 left".
+std::string FormatPlainLine(const ProgressFigures& f) {
+  // Clamped like the bar, since the share can pass 1.
+  const int percent = std::clamp(static_cast<int>(ShareDone(f) * 100), 0, 100);
+  return "at " + std::to_string(percent) + "%" + FormatFigures(f);
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const ProgressFigures& f, int width) {
+  const std::string tail = FormatFigures(f);
   // The 2 is for the brackets; a bar that would get fewer than 5 cells is left out.
   const int barWidth = std::clamp(width - static_cast<int>(tail.size()) - 2, 0, 30);
   std::string line;
   if (barWidth >= 5) {
-    const double done = f.bytesTotal > 0 ? static_cast<double>(f.bytesDone) / static_cast<double>(f.bytesTotal)
-                        : f.filesTotal > 0 ? static_cast<double>(f.filesDone) / static_cast<double>(f.filesTotal)
-                                           : 1.0;
+    const double done = ShareDone(f);
     // Bytes fetched again after a failed attempt are counted again, so the share can pass 1.
     const int filled = std::clamp(static_cast<int>(done * barWidth), 0, barWidth);
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
@@ -64,7 +90,10 @@
   start_ = std::chrono::steady_clock::now();
   drawn_ = false;
   if (quiet_ || files == 0) return;
-  if (!terminal_) std::fprintf(out_, "downloading %" PRId64 " files, %s\n", files, FormatBytes(bytes).c_str());
+  if (!terminal_) {
+    std::fprintf(out_, "downloading %" PRId64 " files, %s\n", files, FormatBytes(bytes).c_str());
+    std::fflush(out_);
+  }
   redraw(true);
 }
 
@@ -87,6 +116,8 @@
   if (quiet_) return;
   if (terminal_ && drawn_) std::fputs("\r\033[K", out_);
   std::fprintf(out_, "%.*s\n", static_cast<int>(line.size()), line.data());
+  // Flushed here, since redraw() does nothing when there are no files to fetch.
+  if (!terminal_) std::fflush(out_);
   // The message ended its line, so no bar stands on the new one.
   drawn_ = false;
   redraw(true);
@@ -104,12 +135,22 @@
 }
 
 void Progress::redraw(bool force) {
-  if (quiet_ || !terminal_ || f_.filesTotal == 0) return;
+  if (quiet_ || f_.filesTotal == 0) return;
   const auto now = std::chrono::steady_clock::now();
+  f_.seconds = std::chrono::duration<double>(now - start_).count();
+  if (!terminal_) {
+    // A forced call follows a line that was just printed, so it only restarts the wait.
+    if (!force) {
+      if (now - lastDraw_ < kPlainWait) return;
+      std::fprintf(out_, "%s\n", FormatPlainLine(f_).c_str());
+      std::fflush(out_);
+    }
+    lastDraw_ = now;
+    return;
+  }
   // Ten redraws a second are enough to look live and cost nothing.
   if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  f_.seconds = std::chrono::duration<double>(now - start_).count();
   std::fprintf(out_, "\r\033[K%s", FormatProgressLine(f_, width_).c_str());
   std::fflush(out_);
   drawn_ = true;
